When combiner state names a register that the CPU reference evaluation does not have at that point, the evaluation stops with a bare std::out_of_range that does not say which register was meant. The failure should identify the register. It should also say so when the register is one of the two the final combiner computes and it is used too early. The exception type and results for valid state must stay the same.

Registers is currently a plain alias for std::map<GLenum, Colour>, so a lookup with at() for a missing key throws whatever text the standard library chose. With libstdc++ that is little more than "map::at", and it never contains the key. The key is the useful part, because the input field of a CombinerInput is a free GLenum that the state's author fills in. A wrong enum there is an ordinary mistake when writing a new test state, and today finding it means running a debugger.

Two kinds of mistake deserve different messages. One is an enum that is no register here at all, such as a fifth texture unit. The other is GL_E_TIMES_F_NV or GL_SPARE0_PLUS_SECONDARY_COLOR_NV, which are real registers but exist only once the final combiner has computed them. Calling those two unknown would mislead, so they get a message about being used too early. Other enums are printed in hex, which is how GL headers list them, so the number can be searched for directly.

I could add a free helper function and call it wherever a register is looked up, but then each lookup has to remember to use it. Instead I make Registers a small struct that derives from std::map and supplies its own const at(). Code that takes a const Registers&, as fetch does, then gets the better message without being touched. The inherited constructors should keep brace initialisation working, and operator[] and iteration come from the base unchanged. The at() in the struct hides the one in std::map and is not virtual, which is fine as long as registers are passed around as Registers. I expect that to be the case throughout, since the type is local to this code.

Take an input of GL_TEXTURE4_ARB, whose value is 0x84c4, with registers for only four texture units. Under the present alias, at() throws std::out_of_range with the library's own text. With the new struct it throws the same type with "unknown combiner register 0x84c4". An input of GL_E_TIMES_F_NV looked up before that register is stored gives the same library text today. It will give "combiner register GL_E_TIMES_F_NV used before the final combiner computes it". A key that is present still returns a reference to the stored Colour, so valid state evaluates to the same numbers.

The exception stays std::out_of_range, so anything that already expects that type keeps working. A test should check that type for both kinds of mistake, look for the hex value in one message and the register's name in the other, and confirm that a valid state still matches its expected colour. CombinerPixelTest.cpp already calls evaluateCombiners directly, so it is the natural home for those cases.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using programs::Colour;
 using programs::CombinerInput;
@@ -36,7 +39,34 @@
     }
 }
 
-using Registers = std::map<GLenum, Colour>;
+std::string missingRegister(GLenum reg)
+{
+    switch (reg) {
+    // These two exist only once the final combiner has computed them.
+    case GL_E_TIMES_F_NV:
+        return "combiner register GL_E_TIMES_F_NV used before the final combiner computes it";
+    case GL_SPARE0_PLUS_SECONDARY_COLOR_NV:
+        return "combiner register GL_SPARE0_PLUS_SECONDARY_COLOR_NV used before the final combiner computes it";
+    default: break;
+    }
+    std::ostringstream message;
+    message << "unknown combiner register 0x" << std::hex << reg;
+    return message.str();
+}
+
+// Registers by GL enum. Looking up a missing one with at() throws std::out_of_range, as std::map
+// does, but with a message that identifies the register.
+struct Registers : std::map<GLenum, Colour> {
+    using std::map<GLenum, Colour>::map;
+
+    const Colour& at(GLenum reg) const
+    {
+        auto it = find(reg);
+        if (it == end())
+            throw std::out_of_range(missingRegister(reg));
+        return it->second;
+    }
+};
 
 // Three components for the rgb portion, one (in [0]) for the alpha portion.
 Colour fetch(const Registers& regs, const CombinerInput& in, bool alpha)
